A unit in the unit file can only be given by its length in millimetres. Units defined by a count per inch, such as 72 points, have no exact decimal length, so users must work out and type a rounded factor. The rounding shows up in long measurements and can keep a computed factor from matching the unit's name. Let an entry state instead how many of the unit make an inch, under the key `Unit<n>CountPerInch` in `[Units]`. A non-zero millimetre factor must still take precedence, and a count that isn't positive must not produce a unit.

`LoadUnitTable` gets a unit's factor from one place only, the key `Unit%uPerMM`, with 0.0 as the default. Despite its name, the key holds millimetres per unit, because the value goes straight into `AddUnitToTable`, whose parameter is `mmPerUnit`. That suits a yard, which is exactly 914.4, but not a unit defined by how many of it fit in an inch. A point at 72 per inch is 25.4 / 72 = 0.352777... mm, and no finite decimal states that exactly.

The cost depends on how many digits the author types. With 0.3528, a length of 2540 mm converts to about 7199.5 points instead of 7200. The name lookup suffers too: `GetNameByFactor` accepts a relative difference of 1e-6, while 0.3528 is about 6e-5 away from the true ratio. Dimension lines print the name that this lookup returns for their own factor, so a line whose factor was computed as 25.4 / 72 would show no unit name. Typing seven digits avoids this, but the loader can do that division better than the person writing the file.

I therefore want a second, optional key that holds the count per inch, and I convert it while loading. The table keeps a single meaning, millimetres per unit, so the conversions and the name lookup need no knowledge of how the file expressed a unit. The alternative is to store the kind of factor next to the value, but that means a third array to keep in step with names and factors, for information that nobody needs after loading. Letting the existing key accept text such as a quotient is also less attractive, because `GetFloat` returns a plain number and I would have to parse the string here.

The key name needs care. By analogy with `Unit1PerMM`, a key called `Unit1PerInch` could be read as inches per unit, which is the reciprocal of what I mean. `Unit1CountPerInch` leaves no such doubt, and the comment on the helper spells out both meanings. The longest index the loop can reach has five digits, so the key fits easily in the 32-byte buffer.

Precedence follows from compatibility. If the millimetre factor is non-zero as a float, it is used and the count is not consulted, so an entry that loads today keeps its factor. The count is read only when the first key is missing or zero, and in that case the entry is always skipped today. A millimetre value that is not finite also does not fall through to the count; it reaches the existing `std::isfinite` check and the entry is still left out.

The existing check rejects zero and non-finite factors but lets a negative one pass. I leave that alone for millimetre values, since it is a separate question. For the new key I return 0 unless the count is greater than zero, so a negative count is skipped and never becomes a negative factor; a NaN fails the same comparison. A count so small that the quotient exceeds the float range should become infinity and be caught by the finite check.

Take a file with `NumberOfUnits=1`, `Name1=pt` and `Unit1CountPerInch=72`. At present `factor` is 0, the entry is skipped, the table stays empty and the built-in units apply. With the count supported, the table holds one unit with a factor of about 0.3527778, and 25.4 mm converts to 72 within float rounding. If the same file also has `Unit1PerMM=0.3528`, the factor is 0.3528 both before and after. One effect to keep in mind is packing: giving a count to an entry that used to be skipped moves the units after it one table index up.

A test should load a file with only the count and check the table count, the name and the converted value. It should also cover both keys together, a zero millimetre factor with a valid count, and counts of 0 and -72, which must leave the entry out. A skipped entry followed by a valid one would confirm that packing still works.

@@ -4,6 +4,9 @@
  * table's factors. The table is two process-wide arrays, names and factors, which share each index
  * and must always grow and shrink together. LoadUnitTable empties and refills them from a profile
  * file and then resets AppUnit's current unit to 0 if that unit no longer exists.
+ *
+ * The file gives a unit's size either in millimetres (Unit<n>PerMM) or as the number of units that
+ * make an inch (Unit<n>CountPerInch). The table holds millimetres per unit in both cases.
  */
 #include "settings/CUnit.h"
 
@@ -22,6 +25,9 @@
 // NumberOfUnits, and indices into the table are 16-bit.
 constexpr std::uint16_t TableStep = 50;
 constexpr std::uint16_t TableLimit = 65534;
+
+// Turns a count per inch from the unit file into millimetres per unit.
+constexpr double MMPerInch = 25.4;
 
 // A function-local static is built on its first call, so the table already exists whenever other
 // code first reads it.
@@ -150,6 +156,25 @@
     }
 }
 
+namespace {
+// The factor of file unit i in millimetres per unit, or 0 when the file gives no usable one.
+// "Unit<i>PerMM" holds that factor itself, despite its name. "Unit<i>CountPerInch" holds how many
+// of the unit make an inch, for units whose length has no exact decimal: 72 gives 25.4 / 72, about
+// 0.3527778. The count is looked up only when the millimetre factor is missing or 0, so a file
+// that gives both keeps its millimetre factor.
+float ReadFactor(CIniFile& file, unsigned i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "Unit%uPerMM", i);
+    float factor = float(file.GetFloat("Units", key, 0.0));
+    if (factor != 0.0f) return factor;
+
+    std::snprintf(key, sizeof key, "Unit%uCountPerInch", i);
+    double perInch = file.GetFloat("Units", key, 0.0);
+    // A count of 0, a negative one and a NaN all fail the comparison and count as no factor.
+    return perInch > 0.0 ? float(MMPerInch / perInch) : 0.0f;
+}
+} // namespace
+
 void LoadUnitTable(const char* path) {
     CIniFile file(path, 1);
     // Both arrays are emptied before reading, so a file with no usable unit leaves the count at 0
@@ -167,8 +192,7 @@
         if (i > n) break;
         std::snprintf(key, sizeof key, "Name%u", i);
         file.GetString("Units", key, "", name, sizeof name);
-        std::snprintf(key, sizeof key, "Unit%uPerMM", i);
-        float factor = float(file.GetFloat("Units", key, 0.0));
+        float factor = ReadFactor(file, i);
         // A factor that is no finite positive length cannot convert anything.
         if (name[0] == '\0' || factor == 0.0f || !std::isfinite(factor)) continue;
         // Kept units are packed in the order they are read: file unit 3, coming after a skipped
